Some waits in the socket layer cannot be trusted to end. A TCP dial, or the pause between accept attempts, starts its full time again whenever a signal interrupts it, so repeated signals can stretch it without limit. A negative pause sleeps until the listener is closed.

A stream or listener whose wake descriptor could not be created is still handed out, and closing it can hang behind a blocked read or accept.

Interrupted waits should keep to their original time, a negative pause should return at once, and dialling, listening or accepting should report an error when that descriptor is missing.

There are four separate poll loops here: `SocketStream::Wait`, the connect wait in `DialTCP`, `Listener::Accept` and `Listener::PauseUnlessClosed`. They do nearly the same thing, but they do not agree on what happens after EINTR. `Wait` works from an absolute deadline and calls `Remaining` on each round, so an interrupted wait goes on with whatever time is left. `DialTCP` and `PauseUnlessClosed` call `poll` again with the same relative number of milliseconds, so every interruption starts the clock afresh.

Take a dial with a timeout of 2000 ms to a host that never answers, and a signal that arrives after 1500 ms. At present `poll` returns -1 with EINTR, the `do` loop calls it again with 2000, and the dial gives up only after about 3500 ms. If a signal arrives every 1500 ms, it does not give up while the signals last. With one deadline fixed at the start, the second poll gets about 500 ms, and the dial fails with "connect: i/o timeout" after about 2000 ms.

`PauseUnlessClosed` has the same loop and a second weakness. It casts `pause.count()` to int and hands it to `poll` unchecked, and a negative timeout tells `poll` to wait for ever. A pause of -1 ms therefore sleeps until `Close` makes the wake descriptor readable. `DeadlineAfter`, which the connection header already offers, treats zero or less as now, so with it a negative pause returns at once. A caller that passes a positive pause gets the sleep it asked for.

The other problem is the wake descriptor itself. `Close` depends on it, because waiters hold the shared lock until the wake makes them return. If `eventfd` fails, for instance because the process has run out of descriptors, the poll entry holds -1, and `poll` skips negative descriptors without complaint. A `Read` with no deadline then sits in its wait holding the lock, and `Close` waits for that lock. `Listener::Accept` is worse off, since it polls with no time limit at all.

I want a single function that does all the waiting. `PollUntil` takes the socket, the events, the wake descriptor and an absolute deadline, and recomputes the remaining time after EINTR. That is the loop `Wait` has today, so the correct version becomes the only one. Patching the two `do` loops separately would be shorter, but it would leave four loops that can drift apart again.

`Wait` is declared in the header as returning 1, 0, -1 or -2, and the header stays as it is. I therefore give `WaitOutcome` exactly those values and let it convert to int, and `Wait` becomes a one-line call. A scoped enum would be stricter, but it would need a mapping in `Wait` and another one back in its callers, which buys little here.

`Read` and `Write` each turn the same three outcomes into an `IOResult`, and they differ only in the byte count. `Unfinished` can do that for both: `Read` passes 0, and `Write` passes `done`, so a partial write still reports how much went out. The texts "i/o timeout" and "use of closed network connection", the "poll" prefix and the `timeout` flag have to stay exactly as they are, since the session probably relies on the flag to tell a quiet time-out from a fault.

For the missing descriptor, the constructor of `SocketStream` cannot report an error, and throwing would not match the `Result` style of these functions. The check therefore belongs where the streams are made. `wake_fd_` is private and the dial functions are free functions, but `WithHandles` already exposes the descriptor as `closed`. `OpenStream` builds the stream, looks at that handle and returns an "eventfd: " error if it is negative. `Listener::ListenTCP` is a static member, so it can test `wake_fd_` directly.

Reading errno for that message needs some care. `OpenStream` saves it straight after `make_shared`, before the lock and the `std::function` call inside `WithHandles` have any chance to change it. When `eventfd` succeeded, the saved value means nothing and is not used. The connect wait deserves the same care: today it calls `getsockopt` before it reads the errno left by a failed `poll`, whereas `FinishConnect` reports the poll failure first and asks for SO_ERROR only once the socket is ready.

Ownership stays simple on the new error path. The stream owns the socket as soon as it is constructed, so when `OpenStream` gives up, the destructor closes the socket. In `ListenUDP` the claim has already moved into the stream, so the port is released with it and can be listened on again. The extra `Wake` on a negative descriptor is only a write that fails, and its result is ignored.

The limits in `DialTCP` need to survive. Today the timeout is clamped to between 0 and 3'600'000 ms, which is one hour. I keep that range as a clamp on the duration before `DeadlineAfter` sees it, which also keeps the conversion to nanoseconds from overflowing. A zero or negative timeout still polls once without waiting. The deadline is taken before the socket is made, so the whole dial counts against it, though the socket calls ahead of the wait do not block.

In `Accept`, the wake still wins over a pending connection, and a poll failure still comes back as a "poll" error. The visible difference is that a connection accepted while no eventfd can be created is closed and reported as an error, where today it would be handed over. The accept loop that calls this formats such errors and has `PauseUnlessClosed` to wait with, so it probably just tries again later, but I should check that it does not treat the error as final.

A test for the timing can use the pause, since it needs no network. Install a handler without SA_RESTART, signal the sleeping thread every 100 ms, and call `PauseUnlessClosed` with 300 ms. The present loop keeps sleeping for as long as the signals come. The new one should return after roughly 300 ms, so the check needs a generous upper bound rather than an exact time. A pause of -1 ms should return promptly on an open listener.

For the descriptor, a test can lower RLIMIT_NOFILE until exactly one more descriptor fits and then call `DialUDP` with a loopback address. The socket takes the last slot and `eventfd` fails. At present the call succeeds and returns a stream that `Close` cannot wake. Afterwards it should return an error that starts with "eventfd: ", and once the limit is raised again, the same call should succeed. The same arrangement with `ListenUDP` on a fixed port would also show that the claim is given back.

@@ -1,10 +1,12 @@
 /*
  * Wraps POSIX sockets for the converter links: it parses and resolves "host:port" text, dials TCP
  * and UDP, listens on UDP with a process-wide claim on each port, and accepts TCP connections.
- * SocketStream pairs a non-blocking socket with an eventfd wake descriptor, and every wait polls
- * both, so Close can cut short a Read, Write or Accept blocked on another thread. Reads and writes
- * hold the shared side of mu_ while Close takes the unique side only after waking them. Deadlines
- * are absolute steady-clock points kept as atomic tick counts.
+ * SocketStream and Listener pair a non-blocking socket with an eventfd wake descriptor, and their
+ * waits poll both, so Close can cut short a Read, Write or Accept blocked on another thread. The
+ * functions here that open a socket fail when it gets no wake descriptor. Reads and writes hold the
+ * shared side of mu_ while Close takes the unique side only after waking them. All waiting is done
+ * by PollUntil against an absolute steady-clock deadline, so a signal never prolongs a wait;
+ * streams keep their deadlines as atomic tick counts.
  */
 #include "converter/socket.h"
 
@@ -50,6 +52,42 @@
   return &ts;
 }
 
+// How a wait ended. The values are those that SocketStream::Wait is declared to return.
+enum WaitOutcome : int {
+  kReady = 1,     // the socket is ready, or has an error or hang-up to report
+  kTimedOut = 0,  // the deadline passed
+  kWoken = -1,    // the wake descriptor fired: Close has begun
+  kFailed = -2,   // ppoll failed, with errno set
+};
+
+// Stands for "no descriptor" in a call of PollUntil; ppoll skips negative ones.
+constexpr int kNoFd = -1;
+
+// Waits for `events` on `fd` until `deadline`, or until `wake_fd` becomes readable. Either
+// descriptor may be kNoFd. The wake is checked first, so it wins over pending data. EINTR retries
+// with the remaining time computed again, so signals do not move the deadline.
+WaitOutcome PollUntil(int fd, short events, int wake_fd, Deadline deadline) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    timespec ts;
+    const int n = ::ppoll(fds, 2, Remaining(deadline, ts), nullptr);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return kFailed;
+    }
+    if (n == 0) return kTimedOut;
+    return fds[1].revents ? kWoken : kReady;
+  }
+}
+
+// The result of a Read or Write that had moved `done` bytes when its wait ended with `outcome`,
+// which is any but kReady. Call it right after the wait, while errno still holds ppoll's error.
+IOResult Unfinished(int outcome, std::size_t done) {
+  if (outcome == kTimedOut) return {done, Error::Plain("i/o timeout"), true};
+  if (outcome == kWoken) return {done, Error::Plain("use of closed network connection")};
+  return {done, SysError("poll", errno)};
+}
+
 bool IsWildcard(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET)
     return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr == htonl(INADDR_ANY);
@@ -91,8 +129,7 @@
   return 0;
 }
 
-// Every socket made here is non-blocking and close-on-exec; all waiting goes through poll or
-// ppoll.
+// Every socket made here is non-blocking and close-on-exec; all waiting goes through PollUntil.
 int NewSocket(int family, int type) {
   return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
@@ -152,6 +189,33 @@
     on = udp_port_sharing.load();
   }
   return on == 1;
+}
+
+// Makes the stream that owns `fd` from here on, also when this fails. A stream without a wake
+// descriptor is refused: Close could not end a Read blocked on it, and would itself block on the
+// lock which that Read holds.
+verrors::Result<std::shared_ptr<SocketStream>> OpenStream(int fd, bool datagram,
+                                                          std::shared_ptr<void> claim = nullptr) {
+  auto stream = std::make_shared<SocketStream>(fd, datagram, std::move(claim));
+  const int err = errno;  // eventfd's error, if it failed in the constructor
+  bool wakeable = false;
+  stream->WithHandles([&wakeable](Stream::WaitHandles h) { wakeable = h.closed >= 0; });
+  if (!wakeable) return std::unexpected(SysError("eventfd", err));
+  return stream;
+}
+
+// Waits until `deadline` for the connect under way on `fd` and gives its outcome: no error once
+// the socket is connected.
+Error FinishConnect(int fd, Deadline deadline) {
+  const WaitOutcome outcome = PollUntil(fd, POLLOUT, kNoFd, deadline);
+  if (outcome == kTimedOut) return Error::Plain("connect: i/o timeout");
+  if (outcome == kFailed) return SysError("connect", errno);
+  // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded.
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+  if (soerr != 0) return SysError("connect", soerr);
+  return {};
 }
 
 // Adds one to the eventfd counter, making it readable. Nothing in this file reads it back, so once
@@ -266,22 +330,9 @@
   if (datagram_ && !IsWildcard(host.storage)) source_ = host;
 }
 
-// Returns 1 when the socket is ready (also on error or hang-up), 0 at the deadline, -1 when the
-// wake descriptor fired, and -2 when ppoll failed with errno set. The wake is checked first, so it
-// wins over pending data. EINTR retries with the remaining time computed again.
+// Returns a WaitOutcome as its number. The caller holds the shared lock, so fd_ stays open.
 int SocketStream::Wait(short events, Deadline deadline) const {
-  for (;;) {
-    pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
-    timespec ts;
-    const int n = ::ppoll(fds, 2, Remaining(deadline, ts), nullptr);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -2;
-    }
-    if (n == 0) return 0;
-    if (fds[1].revents) return -1;
-    return 1;
-  }
+  return PollUntil(fd_, events, wake_fd_, deadline);
 }
 
 // A Read waiting here holds the shared lock. Close's wake makes it return "use of closed network
@@ -291,13 +342,8 @@
   if (fd_ < 0) return {0, Error::Plain("use of closed network connection")};
   const Deadline deadline{Deadline::duration(read_deadline_.load())};
   for (;;) {
-    switch (Wait(POLLIN, deadline)) {
-      case 0:
-        return {0, Error::Plain("i/o timeout"), true};
-      case -1:
-        return {0, Error::Plain("use of closed network connection")};
-      case -2:
-        return {0, SysError("poll", errno)};
+    if (const int outcome = Wait(POLLIN, deadline); outcome != kReady) {
+      return Unfinished(outcome, 0);
     }
     sockaddr_storage from{};
     socklen_t from_len = sizeof from;
@@ -335,13 +381,8 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return {done, SysError("write", errno)};
-    switch (Wait(POLLOUT, deadline)) {
-      case 0:
-        return {done, Error::Plain("i/o timeout"), true};
-      case -1:
-        return {done, Error::Plain("use of closed network connection")};
-      case -2:
-        return {done, SysError("poll", errno)};
+    if (const int outcome = Wait(POLLOUT, deadline); outcome != kReady) {
+      return Unfinished(outcome, done);
     }
   }
   return {done, {}};
@@ -363,25 +404,18 @@
 
 verrors::Result<std::shared_ptr<SocketStream>> DialTCP(const SockAddr& addr,
                                                        std::chrono::milliseconds timeout) {
+  // One deadline for the whole dial. A negative timeout counts as zero, and the limit of an hour
+  // keeps the conversion to nanoseconds from overflowing.
+  const Deadline deadline = DeadlineAfter(std::clamp<std::chrono::milliseconds>(
+      timeout, std::chrono::milliseconds::zero(), std::chrono::hours(1)));
   const int fd = NewSocket(addr.storage.ss_family, SOCK_STREAM);
   if (fd < 0) return std::unexpected(SysError("socket", errno));
   // The stream owns fd from here, so every early return closes it through the destructor.
-  auto stream = std::make_shared<SocketStream>(fd, false);
+  auto stream = OpenStream(fd, false);
+  if (!stream) return std::unexpected(stream.error());
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr.storage), addr.len) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(SysError("connect", errno));
-    pollfd p{fd, POLLOUT, 0};
-    // poll takes an int of milliseconds; negative would wait for ever.
-    const auto wait = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, 3'600'000);
-    int n;
-    do {
-      n = ::poll(&p, 1, static_cast<int>(wait));
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) return std::unexpected(Error::Plain("connect: i/o timeout"));
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (n < 0) soerr = errno;
-    if (soerr != 0) return std::unexpected(SysError("connect", soerr));
+    if (const Error err = FinishConnect(fd, deadline)) return std::unexpected(err);
   }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -391,7 +425,8 @@
 verrors::Result<std::shared_ptr<SocketStream>> DialUDP(const SockAddr& addr) {
   const int fd = NewSocket(addr.storage.ss_family, SOCK_DGRAM);
   if (fd < 0) return std::unexpected(SysError("socket", errno));
-  auto stream = std::make_shared<SocketStream>(fd, true);
+  auto stream = OpenStream(fd, true);
+  if (!stream) return std::unexpected(stream.error());
   // A connected UDP socket needs no address per send, and the kernel hands it only datagrams from
   // that peer.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr.storage), addr.len) != 0) {
@@ -419,7 +454,8 @@
   }
   const int fd = NewListenSocket(addr, SOCK_DGRAM);
   if (fd < 0) return std::unexpected(SysError("socket", errno));
-  auto stream = std::make_shared<SocketStream>(fd, true, std::move(claim));
+  auto stream = OpenStream(fd, true, std::move(claim));
+  if (!stream) return std::unexpected(stream.error());
   // Sharing lets other sockets bind the same port, but the claim above still refuses a second
   // listener on it within this process.
   if (UDPPortSharing()) {
@@ -445,6 +481,8 @@
   const int fd = NewListenSocket(addr, SOCK_STREAM);
   if (fd < 0) return std::unexpected(SysError("socket", errno));
   std::unique_ptr<Listener> l(new Listener(fd));
+  // As in OpenStream: without the eventfd, Close could not end a waiting Accept.
+  if (l->wake_fd_ < 0) return std::unexpected(SysError("eventfd", errno));
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr.storage), addr.len) != 0) {
@@ -461,13 +499,9 @@
   std::shared_lock lock(mu_);
   for (;;) {
     if (fd_ < 0) return nullptr;
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const int n = ::ppoll(fds, 2, nullptr, nullptr);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(SysError("poll", errno));
-    }
-    if (fds[1].revents) return nullptr;
+    const WaitOutcome outcome = PollUntil(fd_, POLLIN, wake_fd_, kNoDeadline);
+    if (outcome == kFailed) return std::unexpected(SysError("poll", errno));
+    if (outcome == kWoken) return nullptr;
     const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (conn < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
@@ -476,18 +510,15 @@
     }
     const int one = 1;
     ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return std::make_shared<SocketStream>(conn, false);
+    return OpenStream(conn, false);
   }
 }
 
 // Sleeps up to `pause`, cut short by Close; after Close the wake descriptor stays readable, so it
-// returns at once.
+// returns at once, as it does for a pause of zero or less. A signal does not lengthen the sleep.
 void Listener::PauseUnlessClosed(std::chrono::milliseconds pause) {
-  pollfd p{wake_fd_, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, static_cast<int>(pause.count()));
-  } while (n < 0 && errno == EINTR);
+  // Only the wake descriptor is watched, and however the wait ends, the pause is over.
+  PollUntil(kNoFd, 0, wake_fd_, DeadlineAfter(pause));
 }
 
 void Listener::Close() {
